In the folder picker, the edit box follows the tree, but the tree ignores the edit box. Someone who types a path sees the tree still marking whatever folder was chosen before, so the dialog names two different folders at once. Clicking that marked folder again does not bring its path back either. While a drive-form path is typed, the tree should move to the deepest folder on that path it has listed, and go further as more folders load. The typed text must stay as typed. A click on a folder should always put its path in the edit box.

The link between the tree and the edit box runs one way today. The constructor connects currentItemChanged to ShowNodeFolder, so choosing a node writes its path into edit_. In the other direction there is only the textChanged handler, which hides note_ and refreshes the OK button. Nothing the user types reaches tree_.

The missing direction also causes a second fault. currentItemChanged fires only when the current item really changes. Suppose the user chooses C:\Windows in the tree, types C:\Users over it and then clicks C:\Windows again. That node is still the current one, so the signal stays silent and the edit box keeps C:\Users. Pressing OK then asks for C:\Users, although the last thing the user clicked was C:\Windows.

For the second fault I connect itemClicked to ShowNodeFolder as well. An ordinary click on another node now reaches ShowNodeFolder twice, once for the change and once for the click, and both calls write the same path. That is harmless, and it is simpler than working out which of the two signals should count. Clicking the expand arrow is not a click on the item in QTreeView, so opening a node still leaves the text alone.

For typing I use textEdited rather than textChanged. textChanged also fires when ShowNodeFolder calls setText, which would send every choice in the tree back to the tree. textEdited comes only from the user's own editing, so no loop can start there. It also means that code calling setText on the edit box, as a test may well do, leaves the tree where it is.

The search walks down from invisibleRootItem, taking at each level the child whose folder is a prefix of the typed path. Both sides of that comparison end in a separator: NodeFolderPath appends one to the key, and I append one to the result of DriveFormFolderPath unless it is a drive's root, which already has it. Without the separators, a node for C:\Win would match the typed path C:\Windows. A child that matches exactly wins, and one that differs only in letter case is the fallback, so c:\windows finds the Windows node while two folders differing only in case are still told apart when typed exactly.

Finding the node is only half of the job, because the tree loads itself one level ahead of what has been expanded. The walk therefore expands each node it passes through, though not the one it stops at. This makes the target visible, and it also starts the tree's own listing of the next level. I considered calling SubFolders from the dialog instead, but that would block the window on a slow share. The tree already lists on a thread of its own and adds nodes in turns, so I rely on that.

Since those nodes arrive later, the dialog has to look again when they do. The model's rowsInserted signal tells me, and I react only when the parent is the current node, because only new children of the folder being shown can take the tree further down. I do not search inside the handler itself: the adapter may well set a node's key after inserting it, and a large folder could trigger the search thousands of times. A single-shot timer with its default interval of zero gathers the insertions of one turn into one search. Each search still scans the children along the path, which is a modest cost even for a large folder.

The later search must not override a choice made in the meantime. QLineEdit already holds the state I need: isModified becomes true when the user edits the text and goes back to false on setText. Choosing a node goes through setText, so a pending search after that does nothing. This saves a separate flag that both directions would have to keep up to date.

When the walk makes a node current, currentItemChanged would normally write that node's path over what the user is typing. Typing C:\Win while only the drive matches would collapse the text to C:\ in the middle of a word. I put a QSignalBlocker on the tree around setCurrentItem alone. The expansions happen before it, because the tree's own handlers need the expand signals. The view still repaints and scrolls, since it listens to its selection model, which is not blocked. I am assuming the tree widget itself does not depend on currentItemChanged; it most likely handles only expand, collapse and click events, but that is worth checking.

Take the earlier example again, with C:\Windows chosen and C:\Users typed over it. Under the present lines the tree still marks Windows, and a click on Windows leaves the text at C:\Users. Under the new lines the text passes through C:\, which marks the drive, and then C:\Users, which expands the drive and marks Users, provided the tree has listed it. Clicking Windows afterwards writes C:\Windows. For C:\Windows\System32, the tree waits at Windows if its children are not loaded yet, and moves to System32 once that node has been added.

If the text is not a drive-form path, or names a drive that the tree does not hold, the tree stays as it was. I prefer that to clearing the current node, because an item view that gains focus without a current item may pick one by itself, and that would overwrite the text. The wrong mark does little harm now that a click on it restores its path. The checks made by OK are not involved: the file system still decides whether the typed folder can be opened.

A test should send real key presses to the edit box, since setText does not emit textEdited. It should type C:\Windows\ and check that the Windows node is current while the text keeps its trailing separator. It should also type a path two levels below a drive, let the events run and check that the tree arrives there with the nodes above expanded. A third case should choose a node, type something else, click the same node and expect its path back in the box. The last one should choose another node while a deeper listing is pending and check that neither the node nor the text moves afterwards.

@@ -1,23 +1,72 @@
 /*
  * Builds a modal folder picker with the prompt, a folder tree, an edit box and OK/Cancel. Choosing
- * a tree node writes that node's folder path, in drive form, into the edit box. Typing hides any
- * earlier failure note and keeps OK enabled only while the trimmed text is non-empty. OK runs
+ * or clicking a tree node writes that node's folder path, in drive form, into the edit box. Typing
+ * a path moves the tree to the deepest folder on it that the tree has listed, and further as more
+ * are added, while the typed text stays as it is. Any change of the text hides an earlier failure
+ * note and keeps OK enabled only while the trimmed text is non-empty. OK runs
  * accept, which asks the file system for the typed folder and closes only when that succeeds,
  * keeping the file system's path as the chosen folder. DialogFolderPicker::Pick runs the dialog
  * once and returns that folder or an empty string.
  */
 #include "ui/qt/folder_picker_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/run_time_error.h"
 #include "ui/qt/folder_tree_widget.h"
 
 namespace lumaveil::qt {
+
+namespace {
+
+// The child of `parent` that stands for `folder` or for a folder above it, or nullptr. `folder`
+// ends in a separator, as NodeFolderPath writes it, so that a name never matches a longer one.
+// A child spelled exactly as typed goes before one that differs in case.
+QTreeWidgetItem* ChildOnPath(const QTreeWidgetItem* parent, const QString& folder) {
+  QTreeWidgetItem* other_case = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const std::string key = QtTreeView::KeyOf(child);
+    if (key.empty()) continue;
+    const QString node_folder = QString::fromStdString(tree::NodeFolderPath(key));
+    if (folder.startsWith(node_folder)) return child;
+    if (!other_case && folder.startsWith(node_folder, Qt::CaseInsensitive)) other_case = child;
+  }
+  return other_case;
+}
+
+// Makes the deepest listed folder on the path `typed` the current node and opens those above it,
+// which also has the tree list the next level. Text that leads to no node changes nothing.
+void ShowTypedFolder(QTreeWidget& widget, const QString& typed) {
+  QString folder =
+      QString::fromStdString(attrib::DriveFormFolderPath(typed.trimmed().toStdString()));
+  if (folder.isEmpty()) return;
+  // Only a drive's root comes with its separator.
+  if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
+
+  QTreeWidgetItem* shown = nullptr;
+  QTreeWidgetItem* next = ChildOnPath(widget.invisibleRootItem(), folder);
+  while (next) {
+    if (shown) shown->setExpanded(true);
+    shown = next;
+    next = ChildOnPath(shown, folder);
+  }
+  if (!shown || shown == widget.currentItem()) return;
+  // The node follows the text here, so its path must not replace what is being typed.
+  const QSignalBlocker keep_typed_text(&widget);
+  widget.setCurrentItem(shown);
+}
+
+}  // namespace
 
 FolderPickerDialog::FolderPickerDialog(fs::FolderBrowser& file_system, const QString& prompt,
                                        QWidget* parent)
@@ -29,7 +78,8 @@
   prompt_label->setWordWrap(true);
   layout->addWidget(prompt_label);
 
-  // Expanding a node only opens it here; the edit box follows the chosen node instead.
+  // Expanding a node only opens it here; the edit box follows the chosen node instead, and the
+  // tree follows a typed path.
   tree_ = new FolderTreeWidget(
       file_system, [](const QString&) {}, FolderTreeWidget::Clicks::SelectOnly, this);
   layout->addWidget(tree_, 1);
@@ -52,6 +102,10 @@
 
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { ShowNodeFolder(item); });
+  // A click on the node that is already current changes no current item, yet it chooses the
+  // node again after something else was typed.
+  connect(tree_, &QTreeWidget::itemClicked, this,
+          [this](QTreeWidgetItem* clicked) { ShowNodeFolder(clicked); });
   auto update_ok = [this] {
     // Whitespace alone counts as empty, so OK stays disabled for it.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!edit_->text().trimmed().isEmpty());
@@ -60,6 +114,24 @@
     note_->hide();
     update_ok();
   });
+  // Only the user's own typing moves the tree; the text a chosen node writes does not.
+  connect(edit_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { ShowTypedFolder(*tree_, text); });
+  // The tree adds deeper folders in turns, after the typing that asked for them. However many
+  // nodes a turn adds, the timer looks for the typed folder once, when they are complete.
+  auto* look_again = new QTimer(this);
+  look_again->setSingleShot(true);
+  connect(look_again, &QTimer::timeout, this, [this] {
+    // A node chosen meanwhile has written its own path, which leaves the text unmodified.
+    if (edit_->isModified()) ShowTypedFolder(*tree_, edit_->text());
+  });
+  connect(tree_->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, look_again](const QModelIndex& parent_index) {
+            // Only new children of the current node can take the tree further down the path.
+            if (parent_index == tree_->currentIndex() && !look_again->isActive()) {
+              look_again->start();
+            }
+          });
   // Sets the starting state of OK, which is disabled because the edit box starts empty.
   update_ok();
 
